A screen reader is told that the grid's data cells can be selected and focused, yet a cell gives it no way to do either, so someone who finds a cell by review still has to get there with the arrow keys. Let assistive technology focus, press and double-click a data cell (the last under the action name "DblClick"), with the grid raising its usual events and the request returning before any handler runs. Title cells, hidden rows or columns and disabled grids must offer no action. Cells there must not claim to be selectable or focusable, and cells of a disabled grid must report themselves as disabled.

The contradiction is in CeldaGrillaAccesible. Its state() sets selectable and focusable for anything whose role is Cell, but its interface_cast answers only for QAccessible::TableCellInterface and returns null for every other type. In Qt, a client that wants to focus or press an object goes through the action interface, so the promise made by state() cannot be kept. A screen reader can read the cell, announce that it is focusable, and then do nothing with it.

The same block of state() is also too generous. It looks at the role alone, so a data cell in a column of width 0, or in a grid that is disabled, is still reported as focusable. As soon as actions exist, the flags and the actions have to agree. I therefore want one predicate, Alcanzable, that answers whether the user could make this place the current cell, and I use it for both.

Alcanzable requires an enabled grid, a row from FixedRows up to but excluding Rows, a column from FixedCols up to but excluding Cols, and a nonzero RowHeight and ColWidth. The grid documents that 0 hides a row or column. It deliberately does not ask whether the cell is on screen: a cell that is scrolled out of view is exactly the one a screen reader user wants to jump to.

The natural home for the action interface would be CeldaGrillaAccesible itself, but its base classes are fixed in the header. I do not need to touch them. interface_cast is virtual, and cellAt is where the table creates its cells, so a file-local subclass, CeldaAccionable, can add QAccessibleActionInterface and leave everything else to its base. Clients still see the same roles, texts and indices, because the subclass overrides only interface_cast and passes on every type except ActionInterface.

Moving the current cell needs some thought. The public way is setRow followed by setCol, and each of them raises the cell events. A diagonal move from (1, 1) to (3, 2) would then stop at (3, 1), and the window's handlers would see a cell nobody asked for. FlexGrid has moverA, which takes both coordinates at once, and asegurarVisible, which scrolls to a cell. Both are private, with FlexGridAccesible and CeldaGrillaAccesible as friends.

Friendship is not inherited, so CeldaAccionable cannot call moverA. A lambda written inside FlexGridAccesible::cellAt can, because it has the access of the member function that encloses it. cellAt therefore passes the cell a captureless lambda, which converts to a plain function pointer. That pointer refers to no object, so it stays usable even if the cell interface is deleted in the meantime.

The next question is when the action runs. LeaveCell, EnterCell, Click and DblClick go to window handlers, and such a handler may well open a dialog. If doAction ran them directly, the assistive client would stay blocked in its call until the dialog closed. I queue the work with QTimer::singleShot on the grid. With the grid as context object, the callback is dropped if the grid dies first, which makes the raw pointer in the capture safe.

Queueing means that the grid can change between the request and its execution, so EjecutaAccion checks Alcanzable again when it starts. It also checks after setFocus, because a GotFocus handler can remove rows or disable the grid. A QPointer tells it whether the grid survived each step. The lambda in cellAt does the same around moverA, and it scrolls to whatever cell is current afterwards, since an EnterCell handler may have moved on.

On order, I take the focus first and move second. A mouse click on another cell raises LeaveCell before GotFocus, so this is not the mouse's order; it is that of someone who tabs into the grid and then uses the arrows. If an EnterCell handler opens an editor and focuses it, focusing the grid after the move would take the focus away again. Focusing first avoids that. It also means that AnunciaCeldaActual, which sends Focus only while the grid has it, can report the new cell and not just the selection, provided the window is active.

Press then raises Click, and DblClick raises Click followed by DblClick. Both are raised only if the current cell is still the requested one. A LeaveCell handler that validates its input may send the user back to the old cell, and a Click raised at that point would act on a cell the client never named. In that case I prefer to raise neither signal.

Take a grid of 4 rows and 3 columns with one fixed row and one fixed column, and the cell at (3, 2). Today its state is selectable and focusable, while actionInterface() returns null. With the change, actionNames() gives Press, SetFocus and DblClick. After doAction with SetFocus and one pass of the event loop, Row() is 3 and Col() is 2, unless a handler decides otherwise. The title cell at (0, 2) has an action interface with an empty list.

Now set the width of column 2 to 0. Today (3, 2) is invisible because its rectangle is empty, but it still claims to be focusable. With the change it stays invisible, drops selectable and focusable, and offers no actions. If the whole grid is disabled instead, its cells also carry the disabled flag, which state() never sets at present. For a data cell in a visible row and column of an enabled grid, Alcanzable agrees with the old role test, so those flags do not change.

I return the action interface for title cells as well, with an empty list, instead of null. Fixed rows and hidden columns can change while a cell object lives on under the same id, and a client may remember which interfaces it found. A list computed on each call stays correct where a remembered null would not. Press comes first because some clients treat the first action as the default one. DblClick is not a standard Qt action, so it needs its own localized name and description; the other two keep Qt's.

Tests should pin down the action list for a data cell, a title cell, a cell in a zero-width column and a cell of a disabled grid, together with the matching state flags. They should also check that doAction changes nothing until events are processed, that a diagonal move raises EnterCell once, and that Press raises Click at the requested cell. A LeaveCell handler that deletes the grid would be worth a case too. I still have to check how moverA behaves when a handler moves the cell from inside it, though keyboard moves probably meet the same situation.

@@ -1,17 +1,21 @@
 /*
  * Exposes a FlexGrid to Qt's accessibility as a table whose children are its Rows × Cols cells,
  * numbered row by row (index = row × Cols + column). A factory, installed once, gives each
- * vb::FlexGrid a FlexGridAccesible. That table creates a CeldaGrillaAccesible for a place the
+ * vb::FlexGrid a FlexGridAccesible. That table creates a CeldaAccionable for a place the
  * first time it is asked for, registers it with QAccessible and keeps only its id in celdas_, so
  * later queries for that place get the same object. Cells read everything live from the grid
  * through a QPointer and report themselves invalid once their place falls outside the grid or the
- * grid is gone. The Anuncia functions send focus, selection and table-change events to a recorder
+ * grid is gone. A CeldaAccionable is a CeldaGrillaAccesible that can also be acted on: it offers
+ * Press, SetFocus and DblClick while the user could reach the cell, and carries them out from the
+ * event loop, through the grid, so the windows get the grid's usual events.
+ * The Anuncia functions send focus, selection and table-change events to a recorder
  * if one is installed, and to Qt otherwise.
  */
 #include "outside/controls/FlexGridAccesible.h"
 
 #include "outside/controls/FlexGrid.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +29,16 @@
     if (clase != QLatin1String("vb::FlexGrid")) return nullptr;
     auto* grilla = qobject_cast<FlexGrid*>(objeto);
     return grilla ? new FlexGridAccesible(grilla) : nullptr;
+}
+
+// Whether the user could make a place the current cell: the grid is enabled and the place is in it,
+// outside the fixed rows and columns, in a row and a column that are not hidden (size 0). A cell
+// that is only scrolled out of view can be reached.
+bool Alcanzable(const FlexGrid* g, int fila, int columna) {
+    if (!g || !g->isEnabled()) return false;
+    if (fila < g->FixedRows() || fila >= g->Rows()) return false;
+    if (columna < g->FixedCols() || columna >= g->Cols()) return false;
+    return g->RowHeight(fila) > 0 && g->ColWidth(columna) > 0;
 }
 
 // The texts of a column's fixed rows, or of a row's fixed columns, joined by a blank.
@@ -39,6 +53,36 @@
     }
     return partes.join(' ');
 }
+
+// Qt has no standard name for a double click; this one is the grid's own signal.
+QString AccionDobleClic() {
+    return QStringLiteral("DblClick");
+}
+
+// Makes a place the grid's current cell, in one move, and scrolls to it. The grid lets only its
+// friends do that, so the table's cellAt supplies the function.
+using LlevaCelda = void (*)(FlexGrid* grilla, int fila, int columna);
+
+// A cell that assistive technology can also act on. The action interface is always there, since a
+// cell's place may turn into a title or be hidden while the object lives; what changes is the list
+// of actions, empty while the user could not reach the cell.
+class CeldaAccionable : public CeldaGrillaAccesible, public QAccessibleActionInterface {
+  public:
+    CeldaAccionable(FlexGrid* grilla, int fila, int columna, LlevaCelda lleva)
+        : CeldaGrillaAccesible(grilla, fila, columna), flex_(grilla), lleva_(lleva) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& accion) const override;
+    QString localizedActionDescription(const QString& accion) const override;
+    void doAction(const QString& accion) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<FlexGrid> flex_;
+    LlevaCelda lleva_;
+};
 
 // A function-local static exists from its first use, whatever the order of static initialisation;
 // while it is empty, events go to Qt.
@@ -168,7 +212,17 @@
     const auto it = celdas_.constFind(lugar);
     // The cached id is looked up through QAccessible each time instead of keeping the pointer.
     if (it != celdas_.constEnd()) return QAccessible::accessibleInterface(*it);
-    auto* celda = new CeldaGrillaAccesible(grilla(), fila, columna);
+    // Written here because moverA and asegurarVisible are open to this class and not to the cell's.
+    // It captures nothing, so it does not depend on the table or the cell still being alive.
+    const auto lleva = [](FlexGrid* destino, int r, int c) {
+        const QPointer<FlexGrid> vivo(destino);
+        destino->moverA(r, c);
+        // The handlers of the cell events may have destroyed the grid or moved on to another cell:
+        // the one to show is whichever is current now.
+        if (vivo && vivo->dentro(vivo->Row(), vivo->Col()))
+            vivo->asegurarVisible(vivo->Row(), vivo->Col());
+    };
+    auto* celda = new CeldaAccionable(grilla(), fila, columna, lleva);
     celdas_.insert(lugar, QAccessible::registerAccessibleInterface(celda));
     return celda;
 }
@@ -251,10 +305,12 @@
         return estado;
     }
     estado.readOnly = true;
+    if (!grilla_->isEnabled()) estado.disabled = true;
     // Hidden when its row is not visible or it has no place on screen.
     if (!grilla_->isRowVisible(fila_) || rect().isEmpty()) estado.invisible = true;
-    // Header cells are never offered for selection or focus.
-    if (role() == QAccessible::Cell) {
+    // Offered for selection and focus exactly when the cell has actions to get them: never for
+    // header cells, hidden rows or columns, or a disabled grid.
+    if (Alcanzable(grilla_, fila_, columna_)) {
         estado.selectable = true;
         estado.focusable = true;
     }
@@ -267,7 +323,8 @@
 }
 
 void* CeldaGrillaAccesible::interface_cast(QAccessible::InterfaceType tipo) {
-    // Only the table-cell interface is offered; every other type gets null.
+    // Only the table-cell interface is offered here; CeldaAccionable adds the action interface, and
+    // every other type gets null.
     return tipo == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
                                                    : nullptr;
 }
@@ -298,4 +355,63 @@
     return l;
 }
 
+namespace {
+
+// Carries out an action on a place of the grid, in the order of someone who tabs into the grid,
+// moves to the cell and clicks it. The focus comes before the move so that an editor opened and
+// focused by an EnterCell handler keeps it.
+void EjecutaAccion(FlexGrid* grilla, int fila, int columna, const QString& accion, LlevaCelda lleva) {
+    // The grid may have changed since the action was asked for.
+    if (!Alcanzable(grilla, fila, columna)) return;
+    // Any handler called from here on may destroy the grid, reshape it or move its current cell.
+    const QPointer<FlexGrid> g(grilla);
+    const auto enSuSitio = [&g, fila, columna] {
+        return g && g->Row() == fila && g->Col() == columna;
+    };
+
+    g->setFocus(Qt::OtherFocusReason);
+    if (!Alcanzable(g, fila, columna)) return;
+    lleva(g, fila, columna);
+    if (accion == QAccessibleActionInterface::setFocusAction()) return;
+
+    // The windows' handlers work on the current cell, so a click is raised only while that is
+    // the cell asked for. A double click is a click first, as with the mouse.
+    if (enSuSitio()) Q_EMIT g->Click();
+    if (accion == AccionDobleClic() && enSuSitio()) Q_EMIT g->DblClick();
+}
+
+void* CeldaAccionable::interface_cast(QAccessible::InterfaceType tipo) {
+    if (tipo == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return CeldaGrillaAccesible::interface_cast(tipo);
+}
+
+QStringList CeldaAccionable::actionNames() const {
+    if (!Alcanzable(flex_, rowIndex(), columnIndex())) return {};
+    // Press goes first: some clients take the first action as the default one.
+    return QStringList{pressAction(), setFocusAction(), AccionDobleClic()};
+}
+
+QString CeldaAccionable::localizedActionName(const QString& accion) const {
+    if (accion == AccionDobleClic()) return QStringLiteral("Doble clic");
+    return QAccessibleActionInterface::localizedActionName(accion);
+}
+
+QString CeldaAccionable::localizedActionDescription(const QString& accion) const {
+    if (accion == AccionDobleClic()) return QStringLiteral("Hace doble clic en la celda");
+    return QAccessibleActionInterface::localizedActionDescription(accion);
+}
+
+void CeldaAccionable::doAction(const QString& accion) {
+    if (!actionNames().contains(accion)) return;
+    // Handlers may open a dialog, and the client would wait in this call until it closed; so the
+    // action runs from the event loop. With the grid as context it is dropped if the grid goes
+    // first, and it uses nothing of this cell, which may go too.
+    FlexGrid* g = flex_;
+    QTimer::singleShot(0, g, [g, fila = rowIndex(), columna = columnIndex(), accion, lleva = lleva_] {
+        EjecutaAccion(g, fila, columna, accion, lleva);
+    });
+}
+
+}  // namespace
+
 }  // namespace vb
